The device records benchmark times saves and the device list, but not the other work that rests on the same records. Nothing says what it costs to read one device's history and write it as an answer, or to restore devices the peer has lost. Both handle whole layouts and should cost most once a device holds all the records that are kept. Please measure both in process CPU time with the example vibration layout: histories from one record up to the full number, and growing numbers of missing devices with full histories. A restore that fails must stop its benchmark. What is measured today should stay as it is.

The file opens by saying that it measures the cost of the device records, but its benchmarks cover only part of what those records are used for. `BM_Save` times a save with and without a record, and the list benchmarks time the comparison of recorded devices with installed scripts. The records also answer for a device's history, and they are the source from which a lost device is restored. Neither of those has a number today.

These two paths matter because they carry layouts. A `SaveRecord` holds its layout as the save was given it, while `Devices()` returns only a short summary of the newest save. The fleet behind the list benchmarks records the layout `"[]"`, which suits a list that never shows layouts, but it says nothing about what a real layout costs to read back.

The restore has a cost that is easy to miss. The `DeviceRecords` interface gives out a layout through `History` alone, and `History` returns every record kept for the alias. A restore that needs the newest layout therefore probably reads up to fifty of them and uses one. I want a benchmark that makes this share visible, because it decides whether a narrower read is ever worth adding.

For the history I follow the shape of `BM_ListPart`, with one argument for the part and one for the size. Part 0 reads the records and part 1 writes the answer through `api::WriteHistory`. Keeping the two apart shows which one dominates, and their sum is close to what a request pays, without the HTTP layer. The sizes are 1, 10 and `SqliteDeviceRecords::kRecordsKept`, so the largest case follows the limit if that constant ever changes.

For the restore I time `RestoreMissing` rather than a single `Restore`. It is the operation an operator needs when the peer has lost its scripts, and its case of one device comes close to a single restore, plus one small list comparison. `AcceptingPeer` suits it well: `GetScripts` returns its `installed` vector, which I leave empty, and `PostScriptContent` accepts a script without keeping it. Every recorded device is therefore still missing on the next iteration, and no state has to be reset inside the timed loop.

Each device in the restore benchmark starts with a full history. With a single record, every restore would add another, so the history would grow during the run and the cost per iteration would drift with the iteration count that the library picks. At the limit, a new record takes the oldest one's place and each iteration does the same work. That is also the expensive end, which is the one worth knowing.

The restore has to go through the same save path as `BM_Save`, or the two numbers cannot be compared. Today the `NewVynService` call with its generator, converter, selector and two-thread pool is written out inside `BM_Save`. I move that construction into `newSaver`, which takes the peer and the records, and both benchmarks call it. For `BM_Save/0` the `records` pointer is still null when it is handed over, so that run still records nothing; for `BM_Save/1` it is the SQLite store, as now.

Filling records is needed in three places, so it becomes `recordSaves`, which runs a given number of `RecordSave` calls for one alias in one coroutine. `RecordedFleet` calls it with `"[]"` and a count of 1. For `i` equal to 0, `kind` is 0, and the present lines record one save of `device000000` with version `v2` and role `ADMIN`; the new call records the same single save. For `i` equal to 3, `kind` is 3 and nothing is recorded, before and after. The list benchmarks thus keep their input.

I considered giving `RecordedFleet` parameters for the layout, the number of saves and the mix of states, and using it for the restore too. That would complicate a constructor whose point is the fixed quarter-each mix, and three of its four kinds would be of no use here. It also puts its database on tmpfs, whereas `BM_Save` writes under the temporary directory, and the restore should write where the save does. A small fill loop in the benchmark itself is clearer.

The example layout is read by path in `BM_Save` and again in the floor's third case. With two more users I prefer a single `vibrationLayout`, so that all of them are certain to work on the same text. The floor's row size is still the size of that file.

The benchmarks have to notice when they measure the wrong thing. `RecordSave` returns nothing, since a failed record is only logged, so a fill that fails would go unseen and an empty history would look very fast. `BM_History` therefore reads the history once before timing and compares its size with the requested count. For `BM_History/0/50` it records 50 saves and expects 50 records; if the read fails or the size differs, it reports that the history did not hold every save and returns.

`RestoreMissing` has two levels of failure: the call as a whole, or single devices within its outcomes. Counting only the outcomes would hide a device whose save failed, so I count those without a `failure`. With 10 devices, the fill makes 500 records and each iteration must count 10 restored devices. If one save fails the count is 9, the benchmark reports that not every missing device was restored, and the loop breaks. A failed call counts 0 and ends the same way.

The largest restore case has 100 devices, so its fill commits 5,000 saves, and the library may call the function several times while it looks for an iteration count. The fill lies before the loop and so outside the timing, but it does cost wall time. I stop at 100 for that reason; three sizes are enough for the linear fit, and the work per device should not depend on how many there are. The unit is microseconds, as the fit's coefficient is meant to be read beside `BM_Save/1`, which uses the same unit. The difference is what reading the history and parsing the layout add to a save.

There is no separate test to write, as the checks inside the benchmarks do that job: the history's size before timing and the restored count in every iteration. The comment at the top needs the two new entries, because it is where a reader learns what each argument means. I give no target there, since nothing has set one for these paths, and a figure should follow from a first measurement. I also include `<optional>`, `<string_view>` and `<vector>` directly, as the file uses `std::optional` and `std::vector` already and the new helper takes string views.

@@ -18,6 +18,15 @@
 // /api/trelvo/devices does. Target: under 50 ms of CPU at 1,000 devices; linear in N.
 // BM_ListPart/P/N: its parts apart (the records read, the peer's list parsed, the two sides
 // compared with copies of both as input, the answer written), to show which grows faster.
+//
+// BM_History/P/N: the history of one device with N kept records of examples/v2-vibration.json:
+// P = 0 read from the records, 1 written as the answer. Every record carries its layout whole,
+// so both grow with N, up to the fifty that are kept.
+//
+// BM_RestoreMissing/N: N recorded devices that the peer has lost, each with its fifty records,
+// saved again through the device script service. The in-process peer keeps nothing, so every
+// round restores all N. The records give a layout only with its device's whole history; the
+// linear fit's cost per device, set beside BM_Save/1, shows what reading it adds to a save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +34,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -98,17 +110,37 @@
   }
 };
 
+// The layout of a device as in service, for whatever grows with a layout's size.
+std::string vibrationLayout() { return readFile(TRELVO_EXAMPLES_DIR "/v2-vibration.json"); }
+
+// The device script service as every save here goes through it; without `records`, none is kept.
+std::shared_ptr<services::VynServiceImpl> newSaver(std::shared_ptr<const services::ScriptingPeer> peer,
+                                                   std::shared_ptr<const services::DeviceRecords> records) {
+  return services::NewVynService(std::make_shared<services::LuaScriptGeneratorImpl>(), std::move(peer),
+                                 services::NewConvertionService(), std::make_shared<NoDataSelector>(),
+                                 std::make_shared<utils::BlockingPool>(2), nullptr, std::move(records));
+}
+
+// Puts `times` saves of one device straight into the records: nothing is rendered or installed.
+void recordSaves(const services::DeviceRecords& records, std::string_view alias, std::string_view layout,
+                 std::string_view script, std::size_t times) {
+  runNow([&]() -> boost::asio::awaitable<bool> {
+    for (std::size_t i = 0; i < times; ++i) {
+      co_await records.RecordSave({.alias = alias, .version = "v2", .layout = layout, .script = script,
+                                   .role = "ADMIN"});
+    }
+    co_return true;
+  }());
+}
+
 void BM_Save(benchmark::State& state) {
   const bool recorded = state.range(0) == 1;
-  const std::string layout = readFile(TRELVO_EXAMPLES_DIR "/v2-vibration.json");
+  const std::string layout = vibrationLayout();
   const auto entries = models::dto::read_byte_entries(layout);
   const Scratch scratch(fs::temp_directory_path());
   std::shared_ptr<services::SqliteDeviceRecords> records;
   if (recorded) records = std::make_shared<services::SqliteDeviceRecords>((scratch.path / "trelvo.db").string());
-  const auto service = services::NewVynService(
-      std::make_shared<services::LuaScriptGeneratorImpl>(), std::make_shared<AcceptingPeer>(),
-      services::NewConvertionService(), std::make_shared<NoDataSelector>(), std::make_shared<utils::BlockingPool>(2),
-      nullptr, records);
+  const auto service = newSaver(std::make_shared<AcceptingPeer>(), records);
   const utils::Context ctx = utils::Context::background();
   const std::string aliases[] = {"pump0", "pump1", "pump2", "pump3", "pump4",
                                  "pump5", "pump6", "pump7", "pump8", "pump9"};
@@ -188,7 +220,7 @@
       break;
     }
     case 1: smallestCommit(state, 16); break;
-    case 2: smallestCommit(state, readFile(TRELVO_EXAMPLES_DIR "/v2-vibration.json").size()); break;
+    case 2: smallestCommit(state, vibrationLayout().size()); break;
   }
   const char* parts[] = {"hand-off and back", "smallest commit", "commit of a layout's size"};
   state.SetLabel(parts[state.range(0)]);
@@ -206,13 +238,7 @@
     for (std::size_t i = 0; i < devices; ++i) {
       const std::string alias = fmt::format("device{:06}", i);
       const std::size_t kind = i % 4;  // in sync, drifted, missing, unmanaged
-      if (kind != 3) {
-        runNow([&]() -> boost::asio::awaitable<bool> {
-          co_await records->RecordSave({.alias = alias, .version = "v2", .layout = "[]", .script = script,
-                                        .role = "ADMIN"});
-          co_return true;
-        }());
-      }
+      if (kind != 3) recordSaves(*records, alias, "[]", script, 1);
       if (kind != 2) peer->installed.push_back({alias, alias + "App", kind == 1 ? 601 : 600});
     }
   }
@@ -273,4 +299,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One device's history, its two parts apart.
+void BM_History(benchmark::State& state) {
+  const auto kept = static_cast<std::size_t>(state.range(1));
+  const Scratch scratch(fs::temp_directory_path());
+  const auto records = std::make_shared<services::SqliteDeviceRecords>((scratch.path / "trelvo.db").string());
+  recordSaves(*records, "pump0", vibrationLayout(), "script", kept);
+  // A save that could not be recorded is only logged, so the history itself has to tell.
+  const auto history = runNow(records->History("pump0"));
+  if (!history || history->size() != kept) {
+    state.SkipWithError("the history did not hold every save");
+    return;
+  }
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0: benchmark::DoNotOptimize(runNow(records->History("pump0"))); break;
+      case 1: benchmark::DoNotOptimize(api::WriteHistory(*history)); break;
+    }
+  }
+  const char* parts[] = {"records read", "answer written"};
+  state.SetLabel(parts[state.range(0)]);
+}
+BENCHMARK(BM_History)
+    ->ArgsProduct({{0, 1}, {1, 10, services::SqliteDeviceRecords::kRecordsKept}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Full histories from the start: a restore's own record then takes the oldest one's place, and
+// every round does the same work.
+void BM_RestoreMissing(benchmark::State& state) {
+  const auto devices = static_cast<std::size_t>(state.range(0));
+  const std::string layout = vibrationLayout();
+  const Scratch scratch(fs::temp_directory_path());
+  const auto records = std::make_shared<services::SqliteDeviceRecords>((scratch.path / "trelvo.db").string());
+  for (std::size_t i = 0; i < devices; ++i) {
+    recordSaves(*records, fmt::format("device{:06}", i), layout, "script",
+                services::SqliteDeviceRecords::kRecordsKept);
+  }
+  // It lists no script, whatever it is given, so the devices stay missing.
+  const auto peer = std::make_shared<AcceptingPeer>();
+  const auto service = services::NewDevicesService(records, peer, newSaver(peer, records),
+                                                   std::make_shared<utils::BlockingPool>(1));
+  const utils::Context ctx = utils::Context::background();
+  for (auto _ : state) {
+    const auto outcomes = runNow(service->RestoreMissing(ctx, "ADMIN"));
+    std::size_t restored = 0;
+    if (outcomes) {
+      for (const services::DeviceOutcome& outcome : *outcomes) restored += outcome.failure ? 0 : 1;
+    }
+    if (restored != devices) {
+      state.SkipWithError("not every missing device was restored");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestoreMissing)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
